When the conditions change after a run, the result column only adds a mark to the count. The cost beside it and the text box of bets look exactly as they did when they were current, and the copy button gives no warning, so it is easy to buy bets that belong to the earlier conditions. Once the column notices the change, the count, the cost and the bet text should turn grey. If there are bets to copy, the copy button's tip should say which result it copies. All of this should clear when the conditions match again or a new run publishes.

The staleness of a published result is tracked properly already. `refreshStaleness` compares the live key with the published one, returns early when the answer is the same as last time, and otherwise stores the new answer in `m_isStale` and calls `updateCount`. As the comment at the top says, the outcome is a stale mark appended to the count caption. Nothing else in `refreshStaleness` reacts.

That leaves the parts of the column a user acts on unchanged. `show` sets the caption of `L_jine` from the count and the unit, and that caption goes on stating the cost as if the result were current. The same goes for the bets in `T_dd_by`, and `C_copy` still copies `ResultText`, which changes only when a run publishes. Copying the published text is the right behaviour, but the user should be told that it belongs to conditions that no longer apply.

The change needs two moments: when the result becomes stale or current again, and when a new result replaces a stale one. Both exist as single points in the code. The first is in `refreshStaleness`, after its early return, and the second is in `show`, where `m_isStale` is reset to false. I want one helper that takes the panel and the new state, so the two places cannot drift apart. The widgets are public members of `ResultPanel`, so a free function in an anonymous namespace is enough, and the class needs no new member.

For the look I use colours the toolkit already has. `kHintGrey` suits text that is still readable but no longer current, and `kBlack` is the normal colour. The helper applies the chosen colour to `dadi_zhushu`, `L_jine` and `T_dd_by`. I leave the captions alone. Adding a second mark to the cost would repeat what the count already says, and it would alter a text that other code may compare.

The copy button gets a tip instead of being disabled. Copying an older result can be deliberate, for instance when the user is trying out conditions and still wants the previous bets, so blocking it would take away something that works today. The toolkit's buttons carry a tip meant to change with what the button would do, and an empty tip leaves the window's own in place. That gives me a clean way to remove the warning as well.

The tip should identify the result and not merely say that something is old. `costText` already turns a count and a unit into the wording used for `L_jine`, so the tip can be a short prefix followed by that same text. Because it reads `count()` and `unit()` from the panel, it describes the published result, and a result made of groups gets its own unit without extra handling.

Take a published result of 9 bets with the unit 注, whose key is "a", and let the live key become "b". Today the next `refreshStaleness` returns true and updates the count, while `L_jine` still reads "9 注，18 元" in its usual colour and `C_copy` has no new tip. With the helper, the same call also turns the three texts grey and sets the tip to "复制的是条件改动前的结果：9 注，18 元". If the key goes back to "a", the following call returns true again, the texts turn black and the tip is empty.

An empty result needs separate treatment. If a run leaves no bets and the conditions then change, there is nothing to copy, and a tip announcing 0 bets would only be noise. In that case the tip stays empty, while the count, the cost and the text box still turn grey, because the zero is just as outdated as any other count.

In `show` I restore the look only if `m_isStale` is still true at that point, and I do so before resetting it. Calling the helper unconditionally would be simpler, but then even the first publication would paint the texts black and clear the tip although neither had been touched. A run that starts from a stale result passes through this branch and ends up with normal colours, after which `L_jine` receives its new caption. If the conditions changed during the run, `show` still presents the result as fresh, and the next `refreshStaleness` greys it.

One limit is that returning to normal means black and an empty tip, not whatever was there before. If a window gives one of these texts a colour of its own, or gives `C_copy` a tip through `setToolTip`, that would be lost after the first stale period. The column is probably the only owner of these settings, but it still has to be checked in the two main forms. The result view calls `refreshStaleness` and needs no change for that; whether it repaints on a colour or tip change also has to be checked.

Tests should pin down the transitions. After publishing and changing the key, one `refreshStaleness` should give grey on all three widgets and the full tip, and restoring the key should give black and an empty tip. Publishing again while stale should have the same clearing effect without a further refresh. A stale empty result should be grey with no tip, and a first publication should leave a colour set beforehand as it was. The return value of `refreshStaleness` should remain true only when the state changes.

@@ -3,7 +3,9 @@
  * setRunTolerance before it starts, which records the tolerance and snapshots the conditions' key
  * and missing flag; show then publishes the survivors and builds the caption from that snapshot.
  * Afterwards, refreshStaleness compares the live key with the published one and appends the stale
- * mark while they differ. The two tolerance selectors keep each other ordered through change
+ * mark while they differ. When that answer changes, setStaleLook greys the count, the cost and the
+ * bets and makes the copy button's tip say that it copies the earlier result; show undoes both when
+ * it replaces a stale result. The two tolerance selectors keep each other ordered through change
  * handlers set in the constructor.
  */
 #include "engine/ResultPanel.h"
@@ -12,8 +14,34 @@
 #include <utility>
 
 #include "engine/Money.h"
+#include "toolkit/Rgb.h"
 
 namespace engine {
+
+namespace {
+
+// The copy button's tip while the result is stale. It names the result by its size and cost, as
+// L_jine does: "复制的是条件改动前的结果：9 注，18 元". With no bets there is nothing to copy, so
+// the tip is "", which leaves the window's own tip.
+std::string staleCopyTip(const ResultPanel& panel) {
+    if (panel.count() == 0) return {};
+    return "复制的是条件改动前的结果：" +
+           costText(static_cast<long long>(panel.count()), panel.unit());
+}
+
+// Greys the published count, cost and bets while they belong to earlier conditions, and warns on
+// the copy button, which stays usable: copying the earlier result may be what the user wants.
+// With isStale false the texts are black again and the tip is gone.
+void setStaleLook(ResultPanel& panel, bool isStale) {
+    const toolkit::Rgb colour =
+        isStale ? toolkit::palette::kHintGrey : toolkit::palette::kBlack;
+    panel.dadi_zhushu.setTextColour(colour);
+    panel.L_jine.setTextColour(colour);
+    panel.T_dd_by.setTextColour(colour);
+    panel.C_copy.setToolTip(isStale ? staleCopyTip(panel) : std::string());
+}
+
+}  // namespace
 
 ResultPanel::ResultPanel(std::string copyCaption, std::string commaCaption)
     : Check_out_douhao(std::move(commaCaption)), C_copy(std::move(copyCaption)) {
@@ -67,8 +95,11 @@
     m_publishedKey = m_runKey;
     m_unit = std::move(publication.unit);
     m_hasPublished = true;
-    // A fresh publication is never stale; updateCount then redraws the count from the new caption.
+    // A fresh publication is never stale. The look is reset only when the result it replaces was
+    // stale, so a first publication leaves the colours and the tip untouched.
+    if (m_isStale) setStaleLook(*this, false);
     m_isStale = false;
+    // Redraws the count from the new caption, without the stale mark.
     updateCount();
     L_jine.setCaption(costText(static_cast<long long>(count), m_unit));
 }
@@ -83,6 +114,8 @@
     // Returns false when nothing changed, so a caller can skip redrawing.
     if (stale == m_isStale) return false;
     m_isStale = stale;
+    // Conditions changed back to the published ones arrive here too, with stale false.
+    setStaleLook(*this, stale);
     updateCount();
     return true;
 }
